The scene manager tests only follow loads that succeed, plus requests for an index or name the plan does not have. Nothing checks what happens when a scene file is cut short or missing, or when waiting loads are cancelled. A regression there could close the player's scene and open nothing in its place. Please cover those outcomes for plain, additive and asynchronous loads, and for a missing file outside the plan. The open scenes must stay as they were, and later loads must still work. Also check that a build index is matched by its value and not by its place in the plan.

The existing cases describe what a load does when it works. The asynchronous case, for instance, ends by checking that `isDone` is true and that `B` can be found. The only failing requests in the suite are the ones in `UnknownIndexOrNameIsLogged`, and those are turned away at the call because the plan has no such entry. A request that passes the lookup and fails afterwards, when its file has to be read, is not covered at all.

That later failure is the more dangerous one. A plain load replaces what is open, so an implementation that closes the old scene before it knows the new file is readable leaves the game with nothing. The declared contract of `SceneManager` is clear here: an unreadable file is refused with one log line and the open scenes stay as they are, and `AsyncLoad` has a `refused` flag next to `isDone`. The tests should hold the program to that contract.

I need a way to state that nothing changed without repeating a handful of checks in each case. Checking only that `A` can still be found is too weak, because it would also pass if an extra scene had been added or if the active scene had moved. I therefore take a small snapshot in the fixture: the addresses of the open scenes, the address of object `A`, and the active scene index. Two snapshots compare with a defaulted `operator==`, which fits because the engine headers already use a defaulted comparison.

Comparing addresses matters. If a refused load closed the old scene and then reopened it, a lookup by name would succeed again although every object had been rebuilt. The snapshot would most likely differ in that situation, since both the scene and `A` would be new allocations. The price is a poor failure message, because gtest prints such a struct as raw bytes, so I keep a few direct checks on named objects beside it.

For the broken file I rewrite one of the plan's files inside the test and do not add a broken entry to the shared plan. Whether `loadPlan` looks at the files it lists would still have to be checked, and a bad entry there might stop the whole fixture in `SetUp`. Rewriting the file after `SetUp` avoids that question. Since the scenes are written afresh for each test, the damage does not spread to the next one.

The shape of the damage is chosen on purpose. With `b.json` the helper writes `{"objects": [{"id": "B"},` and stops, so the text holds one complete object and then ends too early. A loader that added objects while it was still reading could let `B` through before it notices the error. For the additive case the same cut in `env.json` makes that check direct: `Env` must not be found, even though it stands ahead of the cut.

Take `LoadScene(1)` with that broken `b.json`. Today no case makes this request, so a program that closed the scene with `A` and then failed would pass the suite. In the new case the snapshot before the call has active index 0 and a valid address for `A`, and the snapshot after three frames must be equal to it. A program that dropped the scene would give a null `A` there, and the comparison would fail.

I run three frames where one would be enough for a plain load. The extra frames show that the refused request is finished with: if it stayed in the queue and were tried again each frame, the log would grow by several lines and not by one. I count log lines and leave the wording alone, because the number of lines is promised and the exact text is not. The same case also counts active-scene notifications, which must stay at 0, and then loads `42_Environment` to show that the manager is still usable.

The notification counter is read before that last load and not after it. Its owner is a `Probe` on `keeper`, which is not kept across loads in this case, and a subscription ends when its owner is removed. A count taken after the replacement would therefore depend on the order of removal and notification, which is not what this case is about.

For the asynchronous load I check the result after two frames, which is when the successful case already expects `isDone` to be true. A refused load must then report both `isDone` and `refused`, since a caller that waits on `isDone` alone would otherwise wait for ever or mistake the failure for success. I also add the opposite check to the successful case, so that `refused` cannot simply be set on every load that finishes.

`LoadSceneFile` takes a path outside the plan, so it deserves its own case with a file that does not exist. I go through both values of `additive`, and each pass must add one line to the log and leave the snapshot equal. I do not add a successful load through this function, because the gap I am closing is about loads that fail.

Cancelling differs from refusing. `cancelPending` only clears the queue, so the handle of an asynchronous load keeps both flags false, and the test says so. I file a plain, an additive and an asynchronous request before cancelling, so that each kind has to be dropped. After three frames the snapshot must be equal, and a new `LoadScene(1)` must still open `B`, which shows that cancelling affects only what was already waiting.

The index lookup is the remaining hole. The entry named `42_Environment` has build index 42 and is third in the list, so its place is 2, yet no case loads it by number. The new case calls `LoadScene(42)` and expects `Env` with active index 42. The unknown-index case additionally asks for 2 and expects the message for build index 2, where a lookup by place would wrongly open the environment scene and remove `A`. With both numbers pinned, confusing index and place cannot pass in either direction.

@@ -2,8 +2,9 @@
  * Checks how the scene manager moves between the scenes of a plan, looked up by build index or by
  * name. A load call only files a request: a plain or additive load takes effect in the next frame,
  * an asynchronous one in the frame after that. The tests therefore make the call, run frames and
- * look at what is open. They also cover which objects survive a replacement and how references
- * inside a template copy stay within it.
+ * look at what is open. A load that is refused or cancelled must leave the open scenes exactly as
+ * they were. The tests also cover which objects survive a replacement and how references inside a
+ * template copy stay within it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         ASSERT_TRUE(e->scenes().loadPlan(root + "/scenes/plan.json", err)) << err;
         ASSERT_TRUE(e->scenes().openNow(root + "/scenes/a.json", false, 0, err)) << err;
     }
+    // Cuts a scene file off after its first object, so that it no longer parses.
+    void cutOff(const std::string& file, const std::string& id) {
+        std::ofstream(root + "/" + file) << R"({"objects": [{"id": ")" << id << R"("},)";
+    }
+    // What a refused or cancelled load must leave alone. Addresses are kept, so a scene that was
+    // closed and opened again does not pass for the same one.
+    struct OpenState {
+        std::vector<const Scene*> scenes;
+        const GameObject* a = nullptr;
+        int active = -1;
+        bool operator==(const OpenState&) const = default;
+    };
+    OpenState openState() const {
+        OpenState s;
+        for (const auto& scene : e->openScenes()) s.scenes.push_back(scene.get());
+        s.a = e->findPath("A");
+        s.active = e->scenes().activeSceneIndex();
+        return s;
+    }
     std::string root;
     std::unique_ptr<Engine> e;
 };
@@ -73,6 +93,15 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 1}}));
 }
 
+TEST_F(ScenePlan, LoadByIndexGoesByTheIndexNotThePlaceInThePlan) {
+    // 42 belongs to the third entry, whose place in the list is 2.
+    e->scenes().LoadScene(42);
+    e->frame(16667);
+    EXPECT_EQ(e->findPath("A"), nullptr);
+    EXPECT_NE(e->findPath("Env"), nullptr);
+    EXPECT_EQ(e->scenes().activeSceneIndex(), 42);
+}
+
 TEST_F(ScenePlan, AsyncLoadCompletesOnALaterFrame) {
     auto op = e->scenes().LoadSceneAsync(1);
     e->frame(16667);
@@ -82,6 +111,7 @@
     EXPECT_NE(e->findPath("A"), nullptr);
     e->frame(16667);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->refused);
     EXPECT_NE(e->findPath("B"), nullptr);
 }
 
@@ -91,6 +121,54 @@
     EXPECT_NE(e->findPath("A"), nullptr);
     EXPECT_NE(e->findPath("Env"), nullptr);
     EXPECT_EQ(e->scenes().activeSceneIndex(), 0) << "an additive load does not change the active scene";
+}
+
+TEST_F(ScenePlan, ABrokenFileIsRefusedWithOneLogLine) {
+    int changes = 0;
+    Probe& p = e->findPath("keeper")->AddComponent<Probe>();
+    e->onActiveSceneChanged(&p, [&](Scene*, Scene*) { ++changes; });
+    cutOff("scenes/b.json", "B");
+    const OpenState before = openState();
+    const size_t lines = e->log().lines().size();
+    e->scenes().LoadScene(1);
+    // More frames than the load needs: a request tried again each frame would log again.
+    e->frames(3, 16667);
+    EXPECT_EQ(openState(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e->log().lines().size(), lines + 1);
+    e->scenes().LoadScene("42_Environment");
+    e->frame(16667);
+    EXPECT_NE(e->findPath("Env"), nullptr) << "a refused load does not block the next one";
+}
+
+TEST_F(ScenePlan, ARefusedAsyncLoadIsDoneAndMarkedRefused) {
+    cutOff("scenes/b.json", "B");
+    const OpenState before = openState();
+    auto op = e->scenes().LoadSceneAsync(1);
+    e->frames(2, 16667);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->refused);
+    EXPECT_EQ(openState(), before);
+}
+
+TEST_F(ScenePlan, ARefusedAdditiveLoadAddsNothing) {
+    cutOff("scenes/env.json", "Env");
+    const OpenState before = openState();
+    e->scenes().LoadSceneAdditive("42_Environment");
+    e->frame(16667);
+    EXPECT_EQ(e->findPath("Env"), nullptr) << "not even the object ahead of the cut";
+    EXPECT_EQ(openState(), before);
+}
+
+TEST_F(ScenePlan, AMissingFileOutsideThePlanIsRefused) {
+    const OpenState before = openState();
+    for (bool additive : {false, true}) {
+        const size_t lines = e->log().lines().size();
+        e->scenes().LoadSceneFile(root + "/scenes/missing.json", additive);
+        e->frame(16667);
+        EXPECT_EQ(openState(), before) << "additive: " << additive;
+        EXPECT_EQ(e->log().lines().size(), lines + 1) << "additive: " << additive;
+    }
 }
 
 TEST_F(ScenePlan, TemplateCopyPointsIntoItself) {
@@ -108,13 +186,31 @@
 
 TEST_F(ScenePlan, UnknownIndexOrNameIsLogged) {
     e->scenes().LoadScene(7);
+    e->scenes().LoadScene(2);  // the place of the last entry, but no entry's index
     e->scenes().LoadSceneAdditive("Nowhere");
+    EXPECT_TRUE(e->log().contains("LoadScene: no scene with build index 2 in the scene plan"));
     EXPECT_TRUE(e->log().contains("LoadScene: no scene with build index 7 in the scene plan"));
     EXPECT_TRUE(e->log().contains("LoadSceneAdditive: no scene named 'Nowhere' in the scene plan"));
     // The messages are logged at the call; running a frame then shows that no load was left
     // waiting that would remove A.
     e->frame(16667);
     EXPECT_NE(e->findPath("A"), nullptr);
+}
+
+TEST_F(ScenePlan, CancelledLoadsDoNotOpen) {
+    const OpenState before = openState();
+    e->scenes().LoadScene(1);
+    e->scenes().LoadSceneAdditive("42_Environment");
+    auto op = e->scenes().LoadSceneAsync(1);
+    e->scenes().cancelPending();
+    e->frames(3, 16667);
+    EXPECT_EQ(openState(), before);
+    // Cancelled is neither done nor refused.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(op->refused);
+    e->scenes().LoadScene(1);
+    e->frame(16667);
+    EXPECT_NE(e->findPath("B"), nullptr) << "only the loads already waiting are dropped";
 }
 
 TEST_F(ScenePlan, AnObjectThatKeepsItselfAcrossLoadsDoesNotHideTheNextOne) {
